Several table-based colour looks give colours that do not match their own rules. TotalEclipse is meant to be grey, but its blue channel differs from red and green. Brown with a negative style scatters bright and dark reds, because values below zero wrap around. UnReal treats a zero divisor as one, so very dark pixels come out too dim. The squared curve behind Liquid and Yellow jumps to full brightness one step early. Each look should follow its formula over the whole input range, with out-of-range results held to 0 or 255. Other colours should stay as they are.

Five of the looks depart from the rule they state, each at a point where a value is reused, wraps, or falls on the edge of a table. I treat them together because the question is the same for each: does the byte written to the pixel equal the formula, rounded and held to 0..255? In these places it does not.

TotalEclipse is the clearest case. Its comment says that all three channels come from green and that the result is grey. But R, G and B are references to the pixel, and the rule writes G before it reads G again for blue. Blue therefore receives d[d[G]], while red and green receive d[G].

With d[v] = |v - 64|, a pixel whose green is 200 gives R = 136, G = 136 and B = 72 today, which is a yellowish tone and not grey. A green of 64 gives 0, 0, 64, which is dark blue. Looking green up once into a local and assigning it to all three channels gives 136, 136, 136 and 0, 0, 0. The red and green results do not change, only blue does.

Another way to fix it would be to write blue first and green last. That works, but it leaves the correctness hanging on the order of three lines that look interchangeable. A single local value states the intent directly, and nobody can break it by sorting the assignments.

Brown divides i * j by the style and caps the quotient only from above. A style of 0 is replaced by 1 just before, but a negative style passes through, and the cast to u8 then keeps the low byte of a negative number. The present comment admits this, but the result is not a usable look. The style arrives from the caller as a plain variable, so I do not want to rely on it being positive.

Take a style of -128. With G = B = 180 the quotient is 32400 / -128, which rounds to -253, and its low byte is 3. With G = B = 182 the quotient rounds to -259, and its low byte is 253. Two almost equal pixels therefore get a red of 3 and a red of 253. Held at both ends, both become 0, which is the nearest byte to what the formula asks for.

Because green uses the new red, and blue uses the new red and green, a red of 0 makes the products for the other two channels 0 as well, so a negative style turns the affected pixels black. I considered returning false for such a style, but the member's contract reserves false for an image without a device context or bitmap. Taking the absolute value would give negative styles a meaning that nothing documents. Holding the result needs neither of these.

UnReal builds its table from the angle whose tangent is i / j. It avoids the division by zero by starting j at 1 and copying column 1 into column 0, so a divisor of 0 behaves as if it were 1. For i above 0 the ratio has no upper bound as j goes to 0, the angle tends to a right angle, and the formula tends to 125 + 20 = 145. The copied value for i = 1 is only 108, and for i = 2 it is 132.

The copied entries reach 145 from i = 12 upwards, so the error is confined to i from 1 to 11, which means pixels with a green of 1 to 11 and without blue. For a pixel with R = 0, G = 1, B = 0, red is u(1, 0), which is 108 today and 145 afterwards. Green then reads the new red against blue 0 and is 145 in both cases. The pair (0, 0) has no defined ratio, so I keep its present value of 20, which is also what every other entry with i = 0 holds.

std::atan2 would cover the zero divisor without a branch. I prefer an explicit case for j = 0, because the expression for j from 1 up then stays exactly as it is and I do not have to argue about last-digit differences between two library functions. The two constants are also easy to check against the formula.

The squared curve stops computing at 177 and leaves 255 from 178 on. But 178 * 178 / 125 is 253.47, which still fits a byte and rounds to 253. The first value that exceeds the range is 179, which gives 256. Computing every entry up to 510 and holding the result gives 253 at 178 and 255 from 179 on, and no cut-off has to be kept in step with the divisor. Indexes up to 177 keep their values. The size of 511 must stay, because Yellow indexes the table with a sum of two channels.

For storing the values I use the looks' existing Clamp for doubles, which rounds halves to even and holds to 0..255. For non-negative values this equals rounding first and capping afterwards, so Brown with a positive style keeps its results. Cap is the wrong tool here because it holds only the upper end. Brown needs two 256 x 256 tables and UnReal needs one, so a small helper that fills such a table from a rule keeps the hold in one place and leaves only the formula in each look.

A test should check that TotalEclipse gives R = G = B for every green value, with 200 giving 136. For Brown it should use a style of -128 and expect black for pixels such as G = B = 180 and G = B = 182, and also confirm that styles 128 and 256 are unchanged. For UnReal the pixel (0, 1, 0) should give a red of 145, and black input should keep its result. The squared curve needs a pixel that reaches index 178, for instance a Yellow input where green and red differ by 178, which gives a blue of 253 if that look reads the curve through this difference, as I expect.

Any stored reference pictures for TotalEclipse, UnReal, Liquid or Yellow will probably differ at the pixels described here and have to be checked against the formulas before they are renewed. The signatures, the return values and the way these looks call ColourLook stay as they are, so callers do not need to change.

@@ -8,6 +8,7 @@
 
 #include "filters/looks/LookFrame.h"
 
+using looks::Clamp;
 using looks::ColourLook;
 using looks::RoundI;
 
@@ -27,6 +28,16 @@
   u8 operator()(int32_t i, int32_t j) const { return v[static_cast<size_t>(i << 8 | j)]; }
 };
 
+// The table with T(i, j) = rule(i, j), rounded and held to 0..255. The hold works at both ends, so
+// a rule that leaves the byte range gives 0 or 255 and never the low byte of its value.
+template <class Rule>
+Table2 FillTable(Rule rule) {
+  Table2 t;
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t j = 0; j < 256; ++j) t(i, j) = Clamp(static_cast<double>(rule(i, j)));
+  return t;
+}
+
 // D[v] = |v - 64|.
 std::vector<u8> OffsetTable() {
   std::vector<u8> d(256);
@@ -35,13 +46,14 @@
   return d;
 }
 
-// S[v] = nearest(v v / 125) up to 177, 255 from 178 to 510.
+// S[v] = nearest(v v / 125), held to 255, for v from 0 to 510.
 std::vector<u8> SquareTable() {
   // The table has 511 entries so Yellow can index it with a sum of two channels, up to 255 + 255 =
-  // 510; entries from 178 up keep the fill value 255.
-  std::vector<u8> s(511, 255);
-  // For example, v = 100 gives 10000 / 125 = 80.
-  for (int32_t v = 0; v <= 177; ++v) s[static_cast<size_t>(v)] = static_cast<u8>(RoundI(v * v / 125.0));
+  // 510.
+  std::vector<u8> s(511);
+  // For example, v = 100 gives 10000 / 125 = 80. The last value that fits a byte is at v = 178,
+  // where 31684 / 125 gives 253; v = 179 gives 256 and is held to 255, as is every later entry.
+  for (int32_t v = 0; v <= 510; ++v) s[static_cast<size_t>(v)] = Clamp(v * v / 125.0);
   return s;
 }
 
@@ -161,13 +173,10 @@
   if (pStyle == 0) pStyle = 1;
   const double q = pStyle;
   return ColourLook(fr, DIB, true, true, [q] {
-    Table2 p1, p2;
-    for (int32_t i = 0; i < 256; ++i)
-      for (int32_t j = 0; j < 256; ++j) {
-        const int32_t v = RoundI(i * j / q);
-        p1(i, j) = v > 255 ? 255 : static_cast<u8>(v);  // a negative quotient keeps its low byte
-        p2(i, j) = static_cast<u8>(RoundI(i * j / 256.0));
-      }
+    // A negative style makes every quotient 0 or less, so p1 holds only zeros and the pixels turn
+    // black.
+    Table2 p1 = FillTable([q](int32_t i, int32_t j) { return i * j / q; });
+    Table2 p2 = FillTable([](int32_t i, int32_t j) { return i * j / 256.0; });
     return [p1 = std::move(p1), p2 = std::move(p2)](u8& R, u8& G, u8& B) {
       // The rules chain: green uses the new red, and blue uses the new red and green.
       R = p1(G, B);
@@ -248,24 +257,23 @@
 bool cDIBFilter_colourlooks::TotalEclipse(cDIB& DIB) {
   return ColourLook(fr, DIB, true, true, [] {
     return [d = OffsetTable()](u8& R, u8& G, u8& B) {
-      // All three channels come from green, so the result is grey.
-      R = d[G];
-      G = d[G];
-      B = d[G];
+      // All three channels come from the old green, so the result is grey. Green is looked up once,
+      // because reading G again after writing it would give d[d[G]].
+      const u8 y = d[G];
+      R = G = B = y;
     };
   });
 }
 
 bool cDIBFilter_colourlooks::UnReal(cDIB& DIB) {
   return ColourLook(fr, DIB, true, true, [] {
-    Table2 u;
-    for (int32_t i = 0; i < 256; ++i) {
-      // j starts at 1 to avoid dividing by zero, and column 0 copies column 1; for example, i = j
-      // gives 125 * sin(pi / 4) + 20, about 108.
-      for (int32_t j = 1; j < 256; ++j)
-        u(i, j) = static_cast<u8>(RoundI(std::abs(125 * std::sin(std::atan(i / static_cast<double>(j))) + 20)));
-      u(i, 0) = u(i, 1);
-    }
+    Table2 u = FillTable([](int32_t i, int32_t j) {
+      // With j = 0 the angle is a right angle for every i above 0, which gives 125 + 20 = 145; the
+      // pair (0, 0) has no ratio and takes 20, the value of every other entry with i = 0.
+      if (j == 0) return i == 0 ? 20.0 : 145.0;
+      // For example, i = j gives 125 * sin(pi / 4) + 20, about 108.
+      return std::abs(125 * std::sin(std::atan(i / static_cast<double>(j))) + 20);
+    });
     return [u = std::move(u)](u8& R, u8& G, u8& B) {
       R = u(G, B);
       G = u(R, B);
